The port and process command tests leave gaps. The two commands are not held to the same bad arguments: a negative port, a float port, a null pid and a misspelt pid key go unchecked, and so does the first port past the u16 range. No test covers a command name that is almost right. Check these, so a slip in argument checking or name matching is noticed.

The table of rejected calls treats the two commands unevenly. A null and the misspelt key `Port` are tried on `check_port_status`, and `-1` is tried on `kill_process`, but the counterparts are missing. The two commands expect different types, u16 and u32, and each error text names its own command and key. A mistake in one command's check could therefore pass while the other command's cases stay green.

I add the missing counterparts as rows of the same table, because the loop that walks it should already judge each row by its exact error text. The expected texts follow the wording already in use, with the command, key and type exchanged. `{"Pid":12}`, for example, has to give "command kill_process missing required key pid", just as `{"Port":3306}` gives the same sentence for `port`. I also add 65536, the smallest integer that does not fit a u16. A limit that is wrong by one would accept that value, and a port far above the range would not reveal it. Today no row sends 65536. With the new row, the answer must be an invalid value error that names `65536` and u16.

The second gap is the name itself. `invoke_handler` is declared to match `call.name` exactly, and to answer false without touching the responder when the name is not in the table. The existing test cannot show this, since it deals with bad arguments to commands that exist. A separate test suits this better than more rows, because the expected outcome is the absence of an answer rather than an error text. I use a changed letter case and a stray space before or after the name. These are the variations that a lenient comparison would let through, and they are very unlikely to be commands of their own.

The new test passes an empty JSON object as arguments, and this choice is deliberate. Suppose the lookup ignored case: `KILL_PROCESS` would then reach `kill_process`, which should answer that the key `pid` is missing. The call would return true and the responder would have run, so the test would fail without any program having started. With a valid pid, the same fault could launch a real tool, and the test would need recording scripts on PATH just to be safe. With the exact lookup, the same call returns false and `answered` stays false.

Three things need pinning for each near miss: the false result, the silent responder, and the fact that `call.respond` still holds its function. The last one matters because a call's responder is meant to be called exactly once. A host that gets false back still has to answer the call, and it can only do so if the function was not moved away. Both additions describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -50,6 +50,20 @@
         {"check_port_status", R"({"Port":3306})",
          "invalid args `port` for command `check_port_status`: command check_port_status missing "
          "required key port"},
+        {"check_port_status", R"({"port":65536})",
+         "invalid args `port` for command `check_port_status`: invalid value: integer `65536`, "
+         "expected u16"},
+        {"check_port_status", R"({"port":-1})",
+         "invalid args `port` for command `check_port_status`: invalid value: integer `-1`, "
+         "expected u16"},
+        {"check_port_status", R"({"port":12.0})",
+         "invalid args `port` for command `check_port_status`: invalid type: floating point "
+         "`12.0`, expected u16"},
+        {"kill_process", R"({"pid":null})",
+         "invalid args `pid` for command `kill_process`: invalid type: null, expected u32"},
+        {"kill_process", R"({"Pid":12})",
+         "invalid args `pid` for command `kill_process`: command kill_process missing required "
+         "key pid"},
         {"kill_process", R"({"pid":-1})",
          "invalid args `pid` for command `kill_process`: invalid value: integer `-1`, expected "
          "u32"},
@@ -81,5 +95,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
+// Command names match exactly, so a near miss is not in the table and gets no answer. The empty
+// arguments keep this test harmless: a name that did match would be answered with the missing key.
+TEST(PortCommands, NearMissNamesGetNoAnswer) {
+    FakeApp app;
+    for (const char* name :
+         {"Check_port_status", "check_port_status ", "KILL_PROCESS", " kill_process"}) {
+        SCOPED_TRACE(name);
+        bool answered = false;
+        CommandCall call{name, ordered_json::object(),
+                         [&](const Answer&) { answered = true; }};
+        EXPECT_FALSE(invoke_handler(call, app));
+        EXPECT_FALSE(answered);
+        // The responder is still in place, so the caller can answer the call itself.
+        EXPECT_TRUE(call.respond != nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
